The random test of the dirty rectangle list compares it only with a second implementation of the merge rule. If both misread the rule in the same way, the test still passes. It should also check what the list promises: added rectangles stay covered, and merging alone leaves no two entries overlapping. The index returned by Add goes unchecked, and the lists of capacity 64 never become full in 60 operations, so their full-list merge is never exercised. Please close these gaps, and add a small case with a written-out result for a rectangle inside the last of two overlapping entries.

The random test drives a GRectArray and a Reference through the same operations and ends each operation with ASSERT_EQ(got, ref.items). That is a strict comparison, since it pins both the entries and their order. It has one blind spot, however: it only says that two pieces of code agree. If the rule in Reference and the rule in the list contain the same mistake, the vectors are equal and the test is satisfied.

The list makes promises that can be checked without a second implementation. GRectArray documents that AddMerged keeps the entries pairwise disjoint, so that a clip redrawn once per dirty rectangle never blends a pixel twice, and that the list always covers what was added. A broken promise means a pixel blended twice or a stale area on screen, so these properties deserve their own checks.

The second gap is in the sizes. The loop runs over capacities 1, 3, 8 and 64, and each list gets 60 operations. One operation adds at most one entry, so a list of capacity 64 holds at most 60 entries and always has room. The fallback for a full list is therefore never reached at that capacity, although its presence in the loop suggests otherwise. Raising the operation count alone would be a weak cure, because kind 0 clears the list about once in 40 operations and overlapping rectangles keep merging. I prefer to start every odd round with a full list, which is certain and costs little.

The starting entries sit on a grid eight cells wide with a pitch of span / 8. For span 40 the pitch is 5 and for span 200 it is 25, and each rectangle is 3 pixels wide and high. Neighbours therefore never overlap, and AddMerged has to append each one. In round 1 the span is 200, so entry 9 is {25, 25, 27, 27}. With capacity 64 the list now holds 64 entries before the first random operation, where it holds none today. The even rounds still start empty, so the growth from nothing stays exercised.

For the filled rounds I push the same rectangles straight into ref.items instead of running the reference rule on them. They are disjoint by construction, so appending is the right result, and the comparison after the first operation still checks them. An ASSERT_EQ on GetCount() confirms that the list really is full, so a later change to the grid cannot quietly undo the purpose. The fill draws nothing from rng, so the sequence of random numbers stays as it is.

For coverage I keep a vector of the rectangles that must still lie inside an entry. Asking for a single entry that contains the whole rectangle is stricter than asking whether the entries together cover its pixels, and it is still correct. Entries disappear by merging only into a bounding box, so whatever lay inside the old entry lies inside the new one. This also holds for an empty rectangle stored by Add, because the containment test compares edges and a bounding box takes the outermost edges.

Each operation needs its own bookkeeping. Clear drops every expectation. RemoveAt takes an entry away on purpose, so rectangles that only this entry covered can no longer be demanded. After it I replace the expectations with the entries that remain in ref.items, which must stay covered from then on. For AddMergedTouching I record r after its margin of one pixel has been applied, because the list stores the margin as well. For AddMerged I record r before ref.Pass turns it into a union.

Disjointness cannot be demanded all the time. Add appends without merging, and the touching variant makes a single pass that may leave overlaps behind. Once either of them has stored something, the flag goes false and stays false until the next Clear. A more precise rule would have to work out whether the overlap has been merged away again, which would bring merge logic back into a check that is meant to be independent. With kinds 2 and 3 each drawn about once in 40 operations, many states still qualify, including the freshly filled ones.

The branch for kind 2 also ignores what Add returns. Its contract is the new index, or -1 when the list is full. The reference already knows the answer, because its size before the append is the index. With three entries and capacity 8 the expected value is 3, and with eight entries it is -1. I compute whether there is room once, before the append, and use it for both the check and the bookkeeping, so a rejected rectangle is never expected to be covered.

Finally, I want one result written out by hand. AddMerged returns early when the last entry contains r, and it may do so only while the entries are known to be disjoint. Take {0, 0, 9, 9} and {5, 5, 14, 14}, both placed with Add, and then merge {6, 6, 8, 8}. The last entry contains the new rectangle, but the first one overlaps it too. The correct result is the single entry {0, 0, 14, 14}. A wrong early return would leave two overlapping entries. The random test can meet this situation, but a failure there arrives as a round and operation number, while this case states its cause directly.

I considered using coordinates near the 16-bit limits as well, where the margin saturates and areas become large. That is a separate question about arithmetic rather than about the merge rule, and it would blur the purpose here, so I leave it out.

The cost stays modest. The disjointness check compares pairs, which is at most 2016 comparisons for 64 entries, and the coverage check is bounded by the expected rectangles times the entries. The existing comparison with ref.items remains first and unchanged, so a divergence from the reference is still reported as before. The new checks print the same capacity, round and operation, which makes a failing state just as easy to find.

@@ -55,11 +55,35 @@
     }
 };
 
+// What the list promises, tracked apart from Reference: a mistake that Reference and the list
+// share would still break it.
+struct Promises {
+    std::vector<GRect> covered; // each must lie inside a single entry
+    bool disjoint = true;       // false once Add or AddMergedTouching may have left an overlap
+
+    bool Covered(const std::vector<GRect>& items) const
+    {
+        return std::all_of(covered.begin(), covered.end(), [&](const GRect& c) {
+            return std::any_of(items.begin(), items.end(), [&](const GRect& e) {
+                return e.left <= c.left && e.top <= c.top && e.right >= c.right && e.bottom >= c.bottom;
+            });
+        });
+    }
+    static bool Disjoint(const std::vector<GRect>& items)
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+            for (size_t k = i + 1; k < items.size(); ++k)
+                if (RectsOverlap(items[i], items[k]))
+                    return false;
+        return true;
+    }
+};
+
 } // namespace
 
 // Random mixes of every operation, with rectangles from small sprites to most of the area so
 // that they land inside, across and outside the entries, and lists made to overlap by Add and
-// by the touching variant's single pass.
+// by the touching variant's single pass. Each result must also keep the list's own promises.
 TEST(RectMergeTest, EveryOperationLeavesTheListTheReferenceRuleLeaves) {
     std::mt19937 rng(2026);
     for (int16_t capacity : {int16_t(1), int16_t(3), int16_t(8), int16_t(64)})
@@ -68,6 +92,20 @@
             ASSERT_NE(list, nullptr);
             Reference ref{{}, size_t(capacity)};
             const int span = round % 3 == 0 ? 40 : 200;
+            Promises promises;
+            // Odd rounds start with a full list of small separate rectangles: 60 operations
+            // alone can never fill 64 entries.
+            if (round % 2 == 1) {
+                for (int i = 0; i < capacity; ++i) {
+                    const int l = i % 8 * (span / 8), t = i / 8 * (span / 8);
+                    GRect r;
+                    r.SetClamped(l, t, l + 2, t + 2);
+                    list->AddMerged(r);
+                    ref.items.push_back(r);
+                    promises.covered.push_back(r);
+                }
+                ASSERT_EQ(list->GetCount(), capacity);
+            }
             for (int op = 0; op < 60; ++op) {
                 const int l = int(rng() % span) - 10, t = int(rng() % span) - 10;
                 const int size = rng() % 8 == 0 ? span / 2 : 12;
@@ -77,25 +115,35 @@
                 if (kind == 0) {
                     list->Clear();
                     ref.items.clear();
+                    promises = Promises{};
                 } else if (kind == 1 && list->GetCount() > 0) {
                     const int at = int(rng() % list->GetCount());
                     list->RemoveAt(at);
                     ref.items[at] = ref.items.back();
                     ref.items.pop_back();
+                    // What only the removed entry covered is gone; the other entries must stay.
+                    promises.covered = ref.items;
                 } else if (kind == 2) {
-                    list->Add(r);
-                    if (ref.items.size() < ref.capacity)
+                    const bool room = ref.items.size() < ref.capacity;
+                    ASSERT_EQ(list->Add(r), room ? int(ref.items.size()) : -1);
+                    if (room) {
                         ref.items.push_back(r);
+                        promises.covered.push_back(r);
+                        promises.disjoint = false;
+                    }
                 } else if (kind == 3) {
                     list->AddMergedTouching(r);
                     if (!r.IsEmpty()) {
                         r.SetClamped(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+                        promises.covered.push_back(r);
+                        promises.disjoint = false;
                         ref.Pass(r);
                         ref.Store(r);
                     }
                 } else {
                     list->AddMerged(r);
                     if (!r.IsEmpty()) {
+                        promises.covered.push_back(r);
                         while (ref.Pass(r)) {
                         }
                         ref.Store(r);
@@ -103,6 +151,22 @@
                 }
                 const std::vector<GRect> got(&list->GetAt(0), &list->GetAt(0) + list->GetCount());
                 ASSERT_EQ(got, ref.items) << "capacity " << capacity << " round " << round << " op " << op;
+                ASSERT_TRUE(promises.Covered(got))
+                    << "capacity " << capacity << " round " << round << " op " << op;
+                ASSERT_TRUE(!promises.disjoint || Promises::Disjoint(got))
+                    << "capacity " << capacity << " round " << round << " op " << op;
             }
         }
 }
+
+// The last entry holds the new rectangle, but the first one overlaps it too, so the list may
+// not be left as it is.
+TEST(RectMergeTest, ARectangleInsideTheLastOfTwoOverlappingEntriesJoinsBoth) {
+    auto list = GRectArray::Create(4);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Add(GRect{0, 0, 9, 9}), 0);
+    EXPECT_EQ(list->Add(GRect{5, 5, 14, 14}), 1);
+    list->AddMerged(GRect{6, 6, 8, 8});
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetAt(0), (GRect{0, 0, 14, 14}));
+}
